The table fuzz target searches only with bytes compared as they are, so the record search's case-folding mode gets no fuzzing at all. Please search arbitrary tables under a case fold as well. Check there that folding does not lose the first hit of the plain search, and that a query already in capitals finds the same first hit as the original query.

TStreamDbf has a public SearchFold member. When it is null, Findvstrings and MatchRecord compare bytes as they are; otherwise both the record's bytes and the query's pass through a 256-byte table first. The queries in Exercise, such as Search(table, first) and Search(table, wide), run with the default, so the folded comparison never meets a damaged header, a cut file or the small reads. It is separate comparison code that also reads record images, so it deserves the same hostile input.

The smallest useful step is to set the fold and call Search again, because its checks go through MatchRecord, which honours SearchFold too. That alone is a weak test: if the search and MatchRecord folded wrongly in the same way, they would still agree. I therefore want two properties that do not depend on MatchRecord. Bytes that are equal stay equal after folding, so if a plain call from record 0 hits, the folded call must hit at that record or an earlier one. The fold also maps capitals onto themselves, so translating the query through it beforehand must not change the first hit.

Take a table with one character field, records "AB" and "ab", and the query "ab". With SearchFold null, a call from record 0 passes record 0 and hits record 1. Under the fold, the same call hits record 0, and so does the call with the translated query "AB". Both properties hold, since 0 is not after 1 and the two folded calls agree. The wide query has "A" as its second string, so today a second field beginning with "a" rules its record out. Under the fold that field no longer does, and the other strings decide.

A few details need care. A call tests a bounded number of records, but all the compared calls start at record 0, so they cover the same window. I compare the record numbers only on a hit, because Search already checks where a miss ends. The fold table must outlive its use, since SearchFold borrows it, so a function-local static holds it. No nonzero byte maps to NUL, so TString::Translate keeps the query's length. Worker threads may still be reading ahead for the previous query when the fold changes. I call BeginSearch after setting the fold and again after clearing it, because it is documented to stop the threads of an earlier search and forget the kept block. The directory pass that follows then starts with the plain comparison.

I run this for first and wide only. The first is probably the query most likely to hit, and the second holds a letter whose case matters, along with more strings than the directory has fields. Each folded pass costs one more full Search and three single calls, which slows inputs with many records somewhat. Folding all four queries would add more of that cost for little new coverage. The existing searches and their checks stay as they are, and the opening comment should mention the fold.

@@ -2,7 +2,8 @@
 // files. Each input is written to a file and opened as a table (with reads of
 // 1 to 3 records for three inputs in four, so that the edges of the kept
 // block fall among the input's few records), searched from end to end with a
-// few queries, read record by record, and opened for update once when that
+// few queries, two of them also through a case fold (which loses no first
+// hit), read record by record, and opened for update once when that
 // stays small. Then it takes the directory's own path: the layout test, the
 // search loop with a query made from the input's bytes, the sort of the rows
 // by a column the input picks, and their saved form; and the same bytes are
@@ -130,6 +131,39 @@
       Check(record == table.RecordCount || record - start == 1600, "a miss ends where it should");
     }
   }
+}
+
+// The ASCII small letters onto the capitals, every other byte onto itself.
+std::array<std::uint8_t, 256> MakeCaseFold() {
+  std::array<std::uint8_t, 256> fold{};
+  for (std::uint32_t i = 0; i < fold.size(); ++i) {
+    fold[i] = static_cast<std::uint8_t>(i >= 'a' && i <= 'z' ? i - 'a' + 'A' : i);
+  }
+  return fold;
+}
+
+// Searches through a case fold, and compares the first call's hit with that of
+// the plain search and with that of the query folded beforehand.
+void SearchFolded(TStreamDbf& table, std::span<const TString> query) {
+  static const std::array<std::uint8_t, 256> fold = MakeCaseFold();
+  std::vector<TString> capitals(query.begin(), query.end());
+  for (TString& value : capitals) value.Translate(fold.data());
+
+  std::uint32_t plain = 0;
+  const bool plainHit = table.Findvstrings(plain, query);
+  table.SearchFold = fold.data();
+  table.BeginSearch();  // nothing read ahead without the fold is used
+  Search(table, query);
+  std::uint32_t folded = 0;
+  const bool foldedHit = table.Findvstrings(folded, query);
+  std::uint32_t capital = 0;
+  const bool capitalHit = table.Findvstrings(capital, capitals);
+  table.SearchFold = nullptr;
+  table.BeginSearch();
+
+  Check(!plainHit || (foldedHit && folded <= plain), "a case fold loses no first hit");
+  Check(capitalHit == foldedHit && (!foldedHit || capital == folded),
+        "a query in capitals has the same first hit under the fold");
 }
 
 using Row = std::array<std::string, TSubscriber::kFieldCount>;
@@ -316,6 +350,8 @@
   Search(table, std::span<const TString>(first, 2));
   const TString wide[7] = {"", "A", " ", "", "0", "x", "y"};
   Search(table, wide);
+  SearchFolded(table, first);
+  SearchFolded(table, wide);
 
   // A few records read into rows too short and just right.
   for (std::uint32_t record : {0u, 1u, table.RecordCount - 1, table.RecordCount}) {
